The names on the route map are not placed reliably. An airport's name always goes on the side away from the route, even if it then covers another mark or the other airport's name. Any name can also run over the edge of the picture and be cut off, which is likely in a small window.

Names should stay inside the picture whenever they are small enough to fit. An airport's name should move to another corner of its mark if its usual one is taken, and must always be drawn. A flight that returns to its departure airport should show that airport's name once.

Two kinds of names are placed in `drawPoints`, and they follow different rules. A waypoint's name tries four corners and is compared with every box in `taken`. An airport's name gets exactly one box from `labelBox`, computed from `away`, and that box is pushed into `taken` without being compared with anything. So the airports reserve space against the waypoints, but nothing protects a waypoint's mark or the first airport's name from an airport name placed later.

The second gap is the picture's edge. `labelBox` works only from the mark's position, the text's size and the two signs, and neither loop compares the result with the picture's width or height. For a waypoint this is worse than it looks, because a box lying partly outside the picture overlaps no other box there. It therefore counts as free and wins over a corner where the whole name would be readable.

A concrete case shows the edge problem. Suppose the picture is 400 wide, the departure mark is at (33, 150), the route leaves due east and the name's box is 40 by 16. The vertical part of `away` is 0, which counts as above, so the present lines put the box at x = 33 - 8 - 40 = -15 and y = 150 - 8 - 16 = 126. The first 15 pixels of the box are lost, and they hold the start of the identifier.

The obvious answer would be to reject a box that crosses the edge and try the next corner. For an airport I don't want that as the first resort, because the next corners soon lie on the route's side. Moving the box back just far enough is gentler. In the example it goes to x = 0 and still ends at y = 142, while the mark's box starts at y = 143. The name stays above the mark, on the picture, and covers nothing.

Moving the box in one direction keeps the 8 pixel gap in the other direction, so the name stays clear of its own mark. Only when it has to move both sideways and vertically can it slide over that mark. This needs no special rule, because the mark's own box is already among the taken ones, so such a corner simply counts as covering something and a later corner can win.

The other case is two airports close together. Take the departure at (200, 150) with the next point at (260, 150), and the destination at (210, 150) with the previous point at (270, 152). Both `away` vectors point left and both names go above, so with 40 by 16 boxes the departure's name spans x from 152 to 192 and the destination's from 162 to 202, both between y = 126 and y = 142. They share a strip 30 wide and the full 16 high, and neither can be read properly.

With the new lines the destination tries the same corner first, finds that it covers 480 square pixels of the departure's name, and goes on to the corner below left. That box spans y from 158 to 174, while both airport marks end at y = 157, so it covers nothing and wins. The departure's name doesn't move, because it is placed first and its usual corner is free.

The order of an airport's corners matters. `airportCorners` starts with the corner used today, including the rule that a zero component means left or above. The second corner gives up the smaller component of `away`, so a route leaving mostly eastwards still has the name to its west. The third gives up the larger component, and the corner facing the route comes last.

Unlike a waypoint's name, an airport's name must not disappear, since the two ends are what the reader looks for first. So I need an answer even when all four corners are occupied. Summing the overlap with each taken box gives a number to compare, and the corner with the smallest sum wins, with ties going to the earlier corner. A sum of zero means free, which lets the waypoints use the same search: `placeIfFree` drops the name if the best sum is above zero, and `placeAlways` accepts whatever was best.

I put the taken boxes, the picture's edges and this search into one small class, `LabelLayout`. Adding a second overlap loop for the airports inside `drawPoints` would also work, but the edge rule would then have to be written twice and the two copies could drift apart. Splitting the measurement out of `labelBox` follows from this: a text is measured once with `labelSize`, and the four corners only differ in position.

Searching for free corners creates one new problem, which I have to solve with it. On a flight that returns to its departure airport, both marks share a position and a label. If the first and last legs point the same way, today's two names fall on exactly the same box and look like one. With the new search the second would move to another corner and the identifier would appear twice. So an airport whose label and position match an airport earlier in the route gets no second name. This also removes the duplicate that appears today when the two legs point in different directions.

Names that behave well should not shift. `movedInside` takes the minimum of the box's own left edge and the last position that fits, then the maximum with the picture's left edge, so a box already inside keeps its exact coordinates, and the same goes for the top. If the picture is narrower than the name, the maximum wins and the name starts at the left edge, so its beginning is what remains readable. A waypoint's name can still change corner, or be left out, if an airport's name now takes the space or the edge pushes it onto something.

Nothing changes for callers: `renderRouteMap` and `routeMapView` keep their signatures. The main window test compares the displayed picture with one made by `renderRouteMap` itself, so both sides of that comparison change together. The comments need care, though. The one saying that no name covers a mark was never true of the airports, and it still isn't strictly true when every corner is occupied, so I reword it.

Tests should pin down the visible results. With a departure near the left edge, the label's background should appear on the away side, from the picture's first column on. With two airports whose usual corners overlap, the second name should appear on the other side of its mark. For a round trip whose first and last legs point in different directions, there should be one name box beside the shared mark. Finally, an airport crowded on all sides by waypoints should still get its name, while a waypoint in the same position goes without one.

@@ -2,8 +2,9 @@
  * Renders a route map into an image. The image is filled with water, then land shapes, the route's
  * track as a line, and the points' marks with their names on top. `routeMapView` fits the view to
  * the route's track, and every drawing step projects through that one view. Airport names go on
- * the side away from the route. A waypoint's name takes the first free corner or is left out,
- * using a list of boxes already taken by marks and names.
+ * the side away from the route, or at another corner of their mark where that one is taken. A
+ * waypoint's name takes the first free corner or is left out. `LabelLayout` holds the boxes
+ * already taken by marks and names and moves names back inside the picture.
  */
 #include "ui/route_map_painter.h"
 
@@ -12,6 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/text_convert.h"
 
@@ -78,20 +86,106 @@
     return {at.x() - half, at.y() - half, 2.0 * half, 2.0 * half};
 }
 
-// The box of a label beside its mark, on the side given by the signs.
+// The size of a label's box, with a little room around the text.
 // Measured on the picture itself, so that neither the screen nor its
 // settings move a label.
-QRectF labelBox(const QFont& font, QPaintDevice* picture, const QString& text, QPointF at,
-                double east, double south) {
+QSizeF labelSize(const QFont& font, QPaintDevice* picture, const QString& text) {
     QRectF box = QFontMetricsF(font, picture).boundingRect(text);
     box.adjust(-2.0, -1.0, 2.0, 1.0);
+    return box.size();
+}
+
+// The box of a label beside its mark, on the side given by the signs.
+QRectF labelBox(const QSizeF& size, QPointF at, double east, double south) {
     // The label starts 8 to the right of the mark, or ends 8 to the left. Either way it clears the
     // mark's box, whose half-size is at most 7. The same holds vertically for `south`.
-    const double x = east > 0.0 ? at.x() + 8.0 : at.x() - 8.0 - box.width();
-    const double y = south > 0.0 ? at.y() + 8.0 : at.y() - 8.0 - box.height();
-    box.moveTo(x, y);
-    return box;
-}
+    const double x = east > 0.0 ? at.x() + 8.0 : at.x() - 8.0 - size.width();
+    const double y = south > 0.0 ? at.y() + 8.0 : at.y() - 8.0 - size.height();
+    return {QPointF(x, y), size};
+}
+
+// The four corners of a mark as signs for `labelBox`, the preferred one first.
+using Corners = std::array<QPointF, 4>;
+
+// The corners for an airport's name, given the direction away from the route.
+Corners airportCorners(QPointF away) {
+    const QPointF first(away.x() > 0.0 ? 1.0 : -1.0, away.y() > 0.0 ? 1.0 : -1.0);
+    // The second corner gives up the smaller component of the direction, so the name still lies
+    // mostly away from the route. The corner facing the route comes last.
+    const QPointF second = std::abs(away.x()) >= std::abs(away.y())
+                               ? QPointF(first.x(), -first.y())
+                               : QPointF(-first.x(), first.y());
+    return {first, second, -second, -first};
+}
+
+// Places names in one picture, clear of the marks and names placed before.
+class LabelLayout {
+public:
+    explicit LabelLayout(QPaintDevice* picture)
+        : picture_(picture), edges_(0.0, 0.0, picture->width(), picture->height()) {}
+
+    void takeMark(const QRectF& box) { taken_.push_back(box); }
+
+    // The box at the first corner where the name covers nothing, if there is one.
+    std::optional<QRectF> placeIfFree(const QFont& font, const QString& text, QPointF at,
+                                      const Corners& corners) {
+        const Spot spot = bestSpot(font, text, at, corners);
+        if (spot.covered > 0.0) {
+            return std::nullopt;
+        }
+        taken_.push_back(spot.box);
+        return spot.box;
+    }
+
+    // The same, but with no free corner the box that covers least.
+    QRectF placeAlways(const QFont& font, const QString& text, QPointF at,
+                       const Corners& corners) {
+        taken_.push_back(bestSpot(font, text, at, corners).box);
+        return taken_.back();
+    }
+
+private:
+    struct Spot {
+        QRectF box;
+        double covered = std::numeric_limits<double>::max();  // area shared with taken boxes
+    };
+
+    Spot bestSpot(const QFont& font, const QString& text, QPointF at,
+                  const Corners& corners) const {
+        const QSizeF size = labelSize(font, picture_, text);
+        Spot best;
+        for (const QPointF side : corners) {
+            const QRectF box = movedInside(labelBox(size, at, side.x(), side.y()));
+            const double covered = coveredArea(box);
+            // Among equals the earlier corner stays.
+            if (covered < best.covered) {
+                best = {box, covered};
+            }
+        }
+        return best;
+    }
+
+    // A box already inside keeps its place. One larger than the picture starts at the left or top
+    // edge, so that the beginning of the name shows.
+    QRectF movedInside(QRectF box) const {
+        box.moveLeft(std::max(std::min(box.left(), edges_.right() - box.width()), edges_.left()));
+        box.moveTop(std::max(std::min(box.top(), edges_.bottom() - box.height()), edges_.top()));
+        return box;
+    }
+
+    double coveredArea(const QRectF& box) const {
+        double area = 0.0;
+        for (const QRectF& other : taken_) {
+            const QRectF common = other.intersected(box);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    QPaintDevice* picture_;
+    QRectF edges_;
+    std::vector<QRectF> taken_;
+};
 
 void drawLabel(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
     painter.setPen(Qt::NoPen);
@@ -103,7 +197,8 @@
 }
 
 // The marks with their names. The airports' names sit on the side away from
-// the route; a waypoint's name goes to the first corner where it covers no
+// the route, or at another corner where that one is taken, and are always
+// drawn; a waypoint's name goes to the first corner where it covers no
 // mark and no other name, or is left out, so dense stretches stay readable.
 void drawPoints(QPainter& painter, const std::vector<MapPoint>& route,
                 const std::vector<QPointF>& at) {
@@ -116,14 +211,23 @@
     bold.setBold(true);
     bold.setPixelSize(12);
 
-    // Every mark's box is taken before any name is placed, so no name covers a mark.
-    std::vector<QRectF> taken;
+    // Every mark's box is taken before any name is placed, so the names can keep clear of them.
+    LabelLayout layout(painter.device());
     for (std::size_t i = 0; i < route.size(); ++i) {
-        taken.push_back(markBox(route[i], at[i]));
+        layout.takeMark(markBox(route[i], at[i]));
     }
     std::vector<std::pair<QRectF, QString>> airportLabels;
     for (std::size_t i = 0; i < route.size(); ++i) {
         if (route[i].kind == MapPointKind::Waypoint) {
+            continue;
+        }
+        // A flight back to its departure has two marks in one place; one name serves both.
+        bool named = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            named = named || (route[j].kind != MapPointKind::Waypoint && at[j] == at[i] &&
+                              route[j].label == route[i].label);
+        }
+        if (named) {
             continue;
         }
         // The departure looks at the next point and the destination at the previous. For i = 0, i
@@ -136,10 +240,9 @@
             away = at[i] - at[neighbour];
         }
         const QString text = toQt(route[i].label);
-        airportLabels.emplace_back(
-            labelBox(bold, painter.device(), text, at[i], away.x(), away.y()), text);
-        // Airport names are taken before any waypoint is placed, so waypoint names avoid them.
-        taken.push_back(airportLabels.back().first);
+        // Airport names are placed before any waypoint's, so waypoint names avoid them.
+        airportLabels.emplace_back(layout.placeAlways(bold, text, at[i], airportCorners(away)),
+                                   text);
     }
     for (std::size_t i = 0; i < route.size(); ++i) {
         if (route[i].kind != MapPointKind::Waypoint) {
@@ -147,19 +250,9 @@
         }
         const QString text = toQt(route[i].label);
         // Above right, above left, below right, below left: the first that is free.
-        for (const QPointF side :
-             {QPointF(1, -1), QPointF(-1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
-            const QRectF box = labelBox(plain, painter.device(), text, at[i], side.x(), side.y());
-            bool covers = false;
-            // A candidate box must be clear of every mark and every name placed so far.
-            for (const QRectF& other : taken) {
-                covers = covers || other.intersects(box);
-            }
-            if (!covers) {
-                taken.push_back(box);
-                drawLabel(painter, plain, box, text);
-                break;
-            }
+        const Corners corners = {QPointF(1, -1), QPointF(-1, -1), QPointF(1, 1), QPointF(-1, 1)};
+        if (const auto box = layout.placeIfFree(plain, text, at[i], corners)) {
+            drawLabel(painter, plain, *box, text);
         }
     }
     // Waypoints first, so the airports stay on top where they meet.
